The vet can insert animals into the certificate's list, but the panel has no command for taking a single one out. An animal entered by mistake has to be erased cell by cell, and the gap it leaves can only be closed by retyping the lines below.

Offer two commands on the selected line in the list's context menu. One empties the line (Delete), the other takes it out and moves the following lines up (Ctrl+Delete). Neither asks a question or touches the herd. Grey each out when it has nothing to do, and let the texts follow a language switch.

The list on this panel is built for getting animals in. The comment at the top says that menu commands, F2 and a drop copy the current herd animal into the line `selected_`, and the comment above `eventFilter` names F2, the type-ahead search and the drag as what it handles. Nothing there goes the other way for one line. The only menu entry that deletes is `remove_`, and its text says that it removes the certified animals from the herd or the herd description, which is something quite different from correcting the list.

Take a list of A, B and C with B entered by mistake and its line selected. Today Delete has no branch in `eventFilter`, so it goes on to the grid like any other unhandled key, and at best that concerns a single cell. To be rid of B, the vet has to erase its identification, sex and note one after the other. To print A and C without a gap, C has to be typed again one line higher.

I want two outcomes, because both are legitimate. Emptying the line keeps every other animal where it is, which suits someone about to insert a replacement into the same line. Taking the line out suits someone who simply has one animal too many. With A, B, C and the second line selected, the first command gives A, an empty line, C, and the second gives A, C. Gaps are already a normal state of this list, since the existing tests expect identifications with empty strings between them, so I should not close them on every deletion.

The pieces needed for the work exist. `setLine` with a default `CertificateAnimal` empties the cells of one line. For the second command, `lines()` gives the list up to the last filled line, `removeAt(selected_)` drops one entry, and `setLines` puts the result back. Going through the whole list also matters for the oldest-but-one type, whose declaration says that it shows 20 of its 30 lines. A line that is not shown moves up together with the others instead of being stranded below a gap.

The alternative would be to remove the row from the table widget itself. I reject that, because the first column carries the line numbers and the ">" marker, and the table would end up one row short. Copying only the animal's values upwards leaves that column alone. `selected_` also stays where it is, so after taking out B the marker stands on C, and pressing Ctrl+Delete again takes out C.

The class declaration has to stay as it is, so I cannot store the two actions in members beside `remove_` and `insertPicked_`. The other actions already get object names, so I give the new ones names too and find them in `animalMenu_` through a small helper, `LineCommand`. The names are constants in the anonymous namespace, which means the constructor and the later lookups cannot drift apart. The behaviour itself sits in the lambdas connected to the actions, so the menu and the keyboard run the same code.

In the menu I put the new entries after a separator, behind `remove_`. The existing entries keep their order, and the separator helps to keep "take out of the list" apart from "remove from the herd", a confusion that would be costly. The Czech texts speak of the selected line and not of animals for the same reason. I set the shortcuts on the actions so that the menu displays them. I expect them to be display only in a popup menu, which is probably why F2 is handled in `eventFilter` as well, so Delete gets its own branch there.

That branch applies when the event's object is `ui.zvirata`. While a cell is being edited, the key should go to the editor and delete a character as usual, because the editor is a separate widget; I still want to check that by hand. In the herd grid Delete keeps its present path. Ctrl decides between the two commands and other modifiers are disregarded, just as a held modifier is not looked at for F2 here. I swallow auto-repeat without acting, since a held Ctrl+Delete would otherwise run through the whole list with no question asked.

I do not add a question. Inserting into a filled line is, by its declaration, an overwrite, and one line is quickly filled again from the herd grid. A message box for each correction would make the command more tedious than the mistake. The herd and the database are not involved at all, because both commands only change cells of the table.

The enabled state belongs in `updateMenu`, which already runs on `aboutToShow`. Taking out is possible whenever `selected_` lies within `lines()`, even if the line is empty, because that closes a gap. Emptying additionally requires that the line holds something. With A, an empty line and C, and the second line selected, emptying is grey and taking out is available. With the fourth line selected both are grey. The key can arrive without the menu having been opened, so the branch calls `updateMenu` before triggering, and a disabled action then does nothing. The take-out lambda checks the bound itself as well, because `removeAt` must not receive an index past the end if someone triggers the action with a stale state.

`changeEvent` sets the texts of the actions made in code again after a language switch, so the two new ones have to join them there or they would stay in the old language. The comment at the top and the one above `eventFilter` both describe the keys and commands, and both need to mention the deletion, or they become misleading.

A test should fill three lines, select the second and send Delete and Ctrl+Delete to `animalGrid()`, expecting A, empty, C and A, C respectively, with `selectedLine()` unchanged. It should pin the grey states for an empty line between filled ones and for a line behind the last one. For the type with lines that are not shown, it should fill one more line than is shown and check that this line's animal moves up. Finally, the herd must hold the same animals before and after.

@@ -1,10 +1,11 @@
 /*
  * Edits the animal list of a certificate next to a grid of the herd it is filled from. openHerd
  * loads herd_ and remembers patient_, which the withdrawal check and the removal use later, so it
- * has to come before them. Menu commands, F2 and a drop all copy the current herd animal into the
- * line selected_, while setLines and lines carry the whole list in and out. The certificate type
- * decides the columns, the source of the herd and which ways of inserting are offered. The day of
- * issue is fetched through the issueDate callback whenever a command needs it.
+ * has to come before them. The insert commands, F2 and a drop copy the current herd animal into the
+ * line selected_; Delete empties that line and Ctrl+Delete takes it out, moving the next ones up.
+ * setLines and lines carry the whole list in and out. The certificate type decides the columns, the
+ * source of the herd and which ways of inserting are offered. The day of issue is fetched through
+ * the issueDate callback whenever a command needs it.
  */
 #include "certificates/certificate_animals_panel.h"
 
@@ -32,6 +33,15 @@
 const QString kHerdAnimalDrag = QStringLiteral("application/x-karmo-herd-animal");
 // The mouse moves this far with the button held before a drag begins.
 constexpr int kDragThreshold = 7;
+
+// The object names of the two commands on the selected line of the animal list.
+const QString kClearLine = QStringLiteral("VymazatRadek");
+const QString kTakeOutLine = QStringLiteral("VypustitRadek");
+
+// One of these two commands. Only the menu holds their actions, so they are found there by name.
+QAction* LineCommand(const QMenu* menu, const QString& name) {
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -105,6 +115,25 @@
                                                        : tr("Vyřadit osvědčovaná zvířata z chovu"),
                                      this, &CertificateAnimalsPanel::SmazatZvirataClick);
     remove_->setObjectName(QStringLiteral("SmazatZvirata"));
+    // These two change only the list, at the line marked ">". The separator sets them apart from
+    // the removal above, which changes the herd.
+    animalMenu_->addSeparator();
+    QAction* clearLine = animalMenu_->addAction(tr("Vymazat vybraný řádek"), this,
+                                                [this] { setLine(selected_, CertificateAnimal{}); });
+    clearLine->setObjectName(kClearLine);
+    clearLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* takeOutLine =
+        animalMenu_->addAction(tr("Vypustit vybraný řádek a posunout další nahoru"), this, [this] {
+            // The whole list is written back, so lines that are not shown move up as well. The
+            // marker stays, now on the animal that followed.
+            QList<CertificateAnimal> all = lines();
+            if (selected_ >= all.size())
+                return;
+            all.removeAt(selected_);
+            setLines(all);
+        });
+    takeOutLine->setObjectName(kTakeOutLine);
+    takeOutLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(animalMenu_, &QMenu::aboutToShow, this, &CertificateAnimalsPanel::updateMenu);
     ui.zvirata->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.zvirata, &QWidget::customContextMenuRequested, this,
@@ -164,6 +193,9 @@
         remove_->setText(herdDescription() ? tr("Smazat osvědčovaná zvířata z popisu chovu")
                                            : tr("Vyřadit osvědčovaná zvířata z chovu"));
         insertPicked_->setText(tr("Vložit vybrané zvíře"));
+        LineCommand(animalMenu_, kClearLine)->setText(tr("Vymazat vybraný řádek"));
+        LineCommand(animalMenu_, kTakeOutLine)
+            ->setText(tr("Vypustit vybraný řádek a posunout další nahoru"));
         herdModel_->retranslate();
     }
     QWidget::changeEvent(event);
@@ -206,6 +238,13 @@
     all_->setEnabled(herdShown);
     single_->setEnabled(herdShown);
     showHerd_->setEnabled(ui.HerdPanel->isHidden());
+    // lines() ends with the last filled line. An empty line before that one can be taken out, which
+    // closes the gap, but it cannot be emptied any further.
+    const QList<CertificateAnimal> all = lines();
+    const bool listed = selected_ < all.size();
+    LineCommand(animalMenu_, kTakeOutLine)->setEnabled(listed);
+    LineCommand(animalMenu_, kClearLine)
+        ->setEnabled(listed && !(all.at(selected_) == CertificateAnimal{}));
 }
 
 QList<CertificateAnimal> CertificateAnimalsPanel::lines() const {
@@ -403,8 +442,8 @@
     }
 }
 
-// Handles F2, the type-ahead search and the drag from herd to list. Returning true keeps the event
-// from the grid; whatever is not handled goes on to it as usual.
+// Handles F2, Delete in the animal list, the type-ahead search and the drag from herd to list.
+// Returning true keeps the event from the grid; whatever is not handled goes on to it as usual.
 bool CertificateAnimalsPanel::eventFilter(QObject* object, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::KeyPress) {
@@ -412,6 +451,17 @@
         if (key->key() == Qt::Key_F2 &&
             (object == ui.zvirata || (object == ui.DBGrid2 && !herdDescription()))) {
             insertSelected();
+            return true;
+        }
+        if (object == ui.zvirata && key->key() == Qt::Key_Delete) {
+            // A key held down must not run through the whole list.
+            if (!key->isAutoRepeat()) {
+                const bool takeOut = key->modifiers().testFlag(Qt::ControlModifier);
+                // The menu may not have been opened since the list changed, and a disabled action
+                // does not trigger.
+                updateMenu();
+                LineCommand(animalMenu_, takeOut ? kTakeOutLine : kClearLine)->trigger();
+            }
             return true;
         }
         if (object == ui.DBGrid2) {
